TempConfig carries on when its temporary folder or home folder cannot be created, so a test may touch real user settings. WriteFile misses failed writes and gives no reason when opening fails. Stop before the environment changes, and report WriteFile failures with their cause.

The TempConfig constructor trusts that FDir was created and ignores what mkpath returns. If the temporary directory cannot be made, QTemporaryDir::path() is empty. XDG_CONFIG_HOME is then set to an empty string, and Home(), which is FDir.path() + "/home", becomes "/home". Programs probably treat an empty XDG_CONFIG_HOME as unset and fall back to a default location, which defeats the purpose of the class: a test must not read or write the user's store or home folder. WriteFile has a related gap. After a failed open it records a failure without the reason, then still calls f.write on the closed file, and it ignores the result of every write.

For TempConfig I prefer throwing Exception to using ADD_FAILURE. ADD_FAILURE is non-fatal, so the test body would still run against the wrong folders. A throwing constructor leaves no object behind, so its destructor does not run and cannot restore anything. Therefore both the isValid check and the mkpath check have to come before the first qputenv. In WriteFile I keep ADD_FAILURE, because callers already get a non-fatal failure there, and I return straight after a failed open.

QFile buffers small writes, so comparing the return value of write with Contents.size() is not enough. With a two-byte "[]" on a full disk, write can return 2 and the error appears only when the buffer is flushed. Today that test continues with an empty file and no message; checking flush as well reports "cannot write", the path and the error string. Empty contents still succeed, since write returns 0 and the size is 0. If the parent folder cannot be made, the open fails and is reported there, so the mkpath call in WriteFile needs no check of its own.

With an uncreatable temporary directory, HOME ends up as "/home" today; afterwards the constructor throws and both variables keep their earlier values. A test could point TMPDIR at a missing folder, expect Exception and compare HOME before and after. When everything succeeds, the variables and file contents are the same as now, and the "cannot write " prefix stays at the start of the message.

@@ -31,10 +31,15 @@
     : FOld(qgetenv("XDG_CONFIG_HOME")), FOldHome(qgetenv("HOME")),
       FHadOld(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
       FHadOldHome(qEnvironmentVariableIsSet("HOME")) {
-    qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+    // Both checks throw before the environment changes: a test without its own folders must not
+    // run on the user's, and the destructor does not run to restore anything after a throw.
+    if (!FDir.isValid())
+        throw Exception("cannot make a temporary config folder: " + FDir.errorString());
     // The home folder is made before HOME points at it, so code run under the test finds a
     // directory that exists.
-    QDir().mkpath(Home());
+    if (!QDir().mkpath(Home()))
+        throw Exception("cannot make the home folder " + Home());
+    qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
     qputenv("HOME", Home().toLocal8Bit());
 }
 
@@ -65,9 +70,15 @@
 void WriteFile(const QString& Path, const QByteArray& Contents) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << Path.toStdString();
-    f.write(Contents);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << Path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    if (f.write(Contents) != Contents.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << Path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 void PinTestEnvironment() {
